The pathological list tests cover a gigabyte line, a million empty lines and extreme frequencies, but no list that gives a tiny table millions of named runs. Add cases where such runs go past the table's end, and where they keep overwriting the same slots. Each list must be read to its end, with every slot, the filled total and the name count exact, because this is where name storage comes under most pressure.

The opening comment lists the inputs covered today: a gigabyte line, a million empty lines, and frequencies at the ends of the number range. None of these makes the loader handle a very large number of non-empty names. That matters because an empty name needs no space in the table's name store, while a non-empty one does. `NameTable` promises to drop names that no slot refers to any more, so that a list which keeps overwriting its own slots never runs out of room. A list of millions of short runs is the natural way to test that promise through the real loader.

Two shapes of list are worth having. In the first, `ODD` and `EVEN` alternate, each with frequency 0.001 and so two slots. The first five lines fill a ten-slot table, and every later run starts past its end. The slots must stay as those five lines left them, `filled_total()` must be clamped to 10, and `names_stored` must be 5. I alternate two names instead of repeating one because names are counted as runs of equal slots, and identical neighbours would leave it unclear what the right count is.

In the second shape, `FIRST` takes slots 1 and 2. `OVER` with 0.002 then takes three slots, 3 to 5, and `BACK` with -0.004 moves the running total back by three, from 5 to 2. This relies on a count being one slot plus one per 0.001, which I infer from the counts for positive frequencies and expect to hold for small negative ones too. After a million rounds `LAST` takes slots 3 and 4. Slot 5 still holds `OVER`, although it lies beyond the filled total of 4, and `names_stored` is 2. Checking slot 5 is useful because a name stored in the last round must survive any clean-up of the store.

I keep the table at ten slots so that a test can compare the whole of it, and so that its name store is probably exhausted many times over in the second case. A larger table would weaken that pressure and need sampled checks. `GeneratedInputFile` already repeats a pattern of any length, so neither list has to be held in memory and no new helper is needed. Both cases share one table-driven test, in the `struct Case` style that the frequency test also uses.

Both cases also compare `bytes_read()` with `size()`. In the first case this pins down that a full table is no reason to stop reading, which `LoadNameTableFrom` promises by saying that it reads the list to its end. It is also a sensible requirement, since a later negative frequency could bring the running total back into the table. The opening comment has to mention the new kind of list, and its statement about reading to the end then applies to these lists as well.

@@ -1,7 +1,8 @@
 // Name lists no one would write on purpose: a gigabyte line, a million empty
-// lines, frequencies at the ends of the number range. The loader must read
-// each to its end with memory bounded by the table and its read buffer (the
-// benchmark measures that), and store exactly what the lines say.
+// lines, a million rounds of runs over a ten-slot table, frequencies at the
+// ends of the number range. The loader must read each to its end with memory
+// bounded by the table and its read buffer (the benchmark measures that), and
+// store exactly what the lines say.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(PathologicalListsTest, AMillionRoundsOfRunsLeaveATinyTableExact) {
+  constexpr int32_t kSlots = 10;
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string round;
+    std::string tail;
+    std::string slots[kSlots];
+    int32_t filled_total;
+    int32_t names;
+  };
+  const Case cases[] = {
+      {"five runs fill the table and all later ones start past its end", "",
+       Line("ODD", "0.001") + "\r\n" + Line("EVEN", "0.001") + "\r\n", "",
+       {"ODD", "ODD", "EVEN", "EVEN", "ODD", "ODD", "EVEN", "EVEN", "ODD", "ODD"}, kSlots, 5},
+      // 0.002 gives 3 slots and -0.004 gives -3, so every round stores OVER
+      // in slots 3 to 5 again. LAST then takes slots 3 and 4 only.
+      {"every round overwrites the slots of the round before", Line("FIRST", "0.001") + "\r\n",
+       Line("OVER", "0.002") + "\r\n" + Line("BACK", "-0.004") + "\r\n",
+       Line("LAST", "0.001") + "\r\n", {"FIRST", "FIRST", "LAST", "LAST", "OVER"}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratedInputFile file(c.head, c.round, 1000000, c.tail);
+    const NameListLoad load = LoadNameTableFrom(file, kSlots);
+    EXPECT_EQ(file.bytes_read(), file.size());
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(load.table.SlotText(slot), c.slots[slot - 1]);
+    }
+    EXPECT_EQ(load.table.filled_total(), c.filled_total);
+    EXPECT_EQ(load.names_stored, c.names);
+  }
+}
+
 TEST(PathologicalListsTest, FrequenciesAtTheEndsOfTheRangeKeepTheRunningTotalExact) {
   struct Case {
     const char* what;
